When clocks go back, one local hour happens twice, and a terminal's clock reading in that hour fits two instants. GetTime always answers with the first of them. During the second pass, a terminal whose clock is exactly right is therefore reported as one hour slow, even straight after SetTime has set it to the current time. GetTime should return the instant that agrees with the host's own clock when the two clocks roughly agree. If they are far apart, the earlier instant should still be returned. The placing of logged events and the result of FromDeviceClock must stay as they are.

GetTime asks the SDK for the device's counter and returns FromDeviceClock(count). That function returns DeviceClockInstants(count).first, which is the earlier of the two instants the counter can stand for. For most of the year both instants are the same and the choice does not matter. In the hour that is repeated when summer time ends they differ, and GetTime then always answers for the first pass.

The cause is that the counter holds local wall time and no zone offset. SetTime writes DeviceSeconds of the requested time, or of system_clock::now() when none is given, and the offset is already folded into that number. Two instants one hour apart therefore produce the same counter value, and nothing stored on the device says which was meant. The missing information has to come from somewhere else.

Take a zone that goes back from UTC+2 to UTC+1 at 03:00 local time. At 01:30 UTC a correct terminal shows 02:30. DeviceClockInstants gives 00:30 UTC and 01:30 UTC for that reading, and today GetTime returns 00:30 UTC, which is 3600 seconds too early. A caller that compares the answer with the host to decide whether the terminal needs setting would probably set it again, read it again and see the same false error.

For a live reading, the missing information is the host's clock. GetTime asks what the device shows at this moment, so the device's true instant is close to system_clock::now() unless the device is badly wrong. Of the two candidates, the one nearer the host's clock is the sensible answer. In the example the host is at about 01:30 UTC, so the later candidate wins and the result is 01:30 UTC. One hour earlier the host is at about 00:30 UTC, and the same counter value still gives 00:30 UTC.

I do not want plain nearness without a limit. A terminal may have been set on purpose to an instant in a repeated hour years ago, and then the later candidate is always nearer the present, simply because it is later. That proves nothing about which pass was meant, and it would change an answer that callers get today. So the host's clock only counts while it lies within half the gap between the two candidates from the later one. Beyond that, the earlier instant stands, as it does now.

The rule is short: the later instant is chosen when the host is past the midpoint between the two candidates and no further than half the gap beyond the later one. With a gap of 60 minutes and the earlier instant at minute 0, a host at minute 30 keeps the earlier instant and a host at minute 31 takes the later one. The later one still holds at minute 90, and at minute 91 the earlier one is back. A tie at the midpoint therefore goes to the earlier instant, which matches the existing preference.

I derive the margin from the gap instead of fixing it at 30 minutes, because not every zone moves by a full hour. With a gap of 30 minutes the margin becomes 15 minutes, and the midpoint still separates the two passes. When the two candidates are equal, half the gap is zero and the condition asks for a host that is both after the instant and not after it. That is false, so an unambiguous reading returns its single instant without a separate branch.

FromDeviceClock itself must not change. Its documented meaning is that an ambiguous count is taken for the earlier instant, and the tests convert a later instant to its count and expect the earlier one back. It is also a pure conversion from a number, and making it depend on the current time would surprise anyone who uses it on a stored value. The new choice therefore goes into a separate file-local helper, FromLiveDeviceClock, which takes the count and the host's time.

DeviceTimeline would be the wrong tool for GetTime. It settles the repeated hour from the order of successive events, and a single clock reading has no predecessor. The reverse holds as well: the host's clock is no guide for logged events, because a log can be read long after they were recorded. I leave Next as it is and state this difference in its comment, so that nobody later tries to merge the two rules.

Remembering the instant that SetTime last wrote would be another way to tell the passes apart. It needs state in the Terminal class, and it fails when the process restarts or when someone sets the clock at the device. The host's clock needs no state and works for any terminal that keeps roughly correct time. In SetTime I only add a comment saying that the count does not identify the pass, since that is where the information is lost.

The host's clock has to be read close to the moment the device answers. I read it right after GetDeviceTime has succeeded, not at the start of the operation, because waiting for the terminal's lock or reconnecting could take a while. Any delay inside the SDK call itself makes the host look slightly later than the reading. A few seconds are negligible against a margin of half an hour, so averaging a time taken before and one taken after the call is not worth the code.

Some readings are deliberately left alone. A count in the hour that the change to summer time skips has no real instant, and DeviceClockInstants returns the same value twice for it, so GetTime keeps its present answer there. A reading outside the repeated hour also keeps its single instant, even if the device is a few minutes off near the edge of that hour. The failure path is untouched as well: an SDK failure still returns "could not get time" before the host's clock is looked at.

Testing needs some thought, because GetTime uses the running clock and a test cannot place that clock in a repeated hour. The helpers are local to the file, so the driver's tests cannot call them either. For this reason I make the decision itself a constexpr function of three instants and pin its bounds with static_assert next to it. The checks cover the midpoint, the far limit on both sides, a host before the earlier instant, the shorter gap and the unambiguous case.

At run time, existing round trips through SetTime and GetTime should hold. An unambiguous time has only one candidate, and an ambiguous time far from the present falls outside the margin and gives the earlier instant as before. The only change a caller can notice is the corrected answer during the second pass, while device and host roughly agree. The code needs only std::chrono, which I include directly because the helpers now depend on its durations.

@@ -5,12 +5,15 @@
  * session. Connecting, disconnecting, the alive check and the clock calls take the terminal's own
  * mutex and then run helpers named Locked, which expect it to be held. Clock calls first make sure
  * of the connection, reconnecting when that is enabled, and an SDK result other than success
- * becomes an error naming the step that failed.
+ * becomes an error naming the step that failed. When clocks go back, one hour of wall time comes
+ * twice: the device's present time is then placed by this machine's clock, and a logged event by
+ * the events around it.
  */
 #include "rurivuruz/pkg/terminals/suprema/bs2/terminal.h"
 
 #include <time.h>
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -35,6 +38,45 @@
   std::tm local{};
   localtime_r(&t, &local);
   return local.tm_gmtoff;
+}
+
+// Decides between the two instants of a count read from the device a moment ago: whether it stands
+// for the later one. host is this machine's clock at the reading. The later instant is taken when
+// host is past the midpoint of the two and at most as far beyond the later one, so where clocks go
+// back by an hour, a device less than half an hour off is placed in the right pass.
+//
+// Further away the device does not keep this machine's time, as when it was set to some past date.
+// host then tells nothing about the pass, and the earlier instant stands as in FromDeviceClock. It
+// also stands at the midpoint itself, and when both instants are the same.
+constexpr bool HostInLaterPass(Time earlier, Time later, Time host) {
+  const Time::duration half = (later - earlier) / 2;
+  return host > earlier + half && host <= later + half;
+}
+
+// GetTime compares with the running clock, which a test cannot place in a repeated hour, so the
+// bounds are checked here. The instants are minutes on an arbitrary scale.
+using std::chrono::minutes;
+// Clocks go back by an hour: the passes are at 0 and 60, the midpoint at 30.
+static_assert(!HostInLaterPass(Time(minutes(0)), Time(minutes(60)), Time(minutes(-30))));
+static_assert(!HostInLaterPass(Time(minutes(0)), Time(minutes(60)), Time(minutes(0))));
+static_assert(!HostInLaterPass(Time(minutes(0)), Time(minutes(60)), Time(minutes(30))));
+static_assert(HostInLaterPass(Time(minutes(0)), Time(minutes(60)), Time(minutes(31))));
+static_assert(HostInLaterPass(Time(minutes(0)), Time(minutes(60)), Time(minutes(60))));
+static_assert(HostInLaterPass(Time(minutes(0)), Time(minutes(60)), Time(minutes(90))));
+static_assert(!HostInLaterPass(Time(minutes(0)), Time(minutes(60)), Time(minutes(91))));
+// Some zones go back by half an hour only; the margin shrinks with the gap.
+static_assert(!HostInLaterPass(Time(minutes(0)), Time(minutes(30)), Time(minutes(15))));
+static_assert(HostInLaterPass(Time(minutes(0)), Time(minutes(30)), Time(minutes(16))));
+static_assert(HostInLaterPass(Time(minutes(0)), Time(minutes(30)), Time(minutes(45))));
+static_assert(!HostInLaterPass(Time(minutes(0)), Time(minutes(30)), Time(minutes(46))));
+// Outside a repeated hour there is one instant and nothing to decide.
+static_assert(!HostInLaterPass(Time(minutes(60)), Time(minutes(60)), Time(minutes(60))));
+
+// The instant of a count that the device shows at this moment, host being this machine's clock. Not
+// for stored counts: those have no relation to the present.
+Time FromLiveDeviceClock(std::uint32_t count, Time host) {
+  const auto [earlier, later] = DeviceClockInstants(count);
+  return HostInLaterPass(earlier, later, host) ? later : earlier;
 }
 
 template <class T>
@@ -83,12 +125,13 @@
   return {std::chrono::system_clock::from_time_t(*earlier), std::chrono::system_clock::from_time_t(*later)};
 }
 
-// In a repeated hour this picks the first pass; a sequence of events is placed better by
-// DeviceTimeline.
+// In a repeated hour this picks the first pass, whatever the present time. A sequence of events is
+// placed better by DeviceTimeline, and a clock reading just taken by FromLiveDeviceClock.
 Time FromDeviceClock(std::uint32_t count) { return DeviceClockInstants(count).first; }
 
 // Resolves the repeated hour from the order of events, so events must be passed in the order the
-// device logged them. Each call depends on the instant chosen for the one before.
+// device logged them. Each call depends on the instant chosen for the one before. This machine's
+// clock is no guide here, since a log may be read long after its events.
 Time DeviceTimeline::Next(std::uint32_t count, std::string_view info, std::uint16_t event, std::uint8_t param) {
   const auto [earlier, later] = DeviceClockInstants(count);
   Time t = earlier;
@@ -297,7 +340,8 @@
   Trace("SetTime");
   std::lock_guard lock(mu_);
   if (auto connected = ReconnectFor("SetTime"); !connected) return connected;
-  // The device keeps the low 32 bits of the count.
+  // The device keeps the low 32 bits of the count. In a repeated hour the count does not tell which
+  // pass was meant; GetTime works that out again from this machine's clock, if the two are close.
   const auto clock = static_cast<std::uint32_t>(DeviceSeconds(time.value_or(std::chrono::system_clock::now())));
   if (const std::int32_t r = sdk().SetDeviceTime(context(), iid_, clock); r != kSdkSuccess) {
     return std::unexpected(SdkFailure("could not set time", r));
@@ -336,7 +380,13 @@
   if (const std::int32_t r = sdk().GetDeviceTime(context(), iid_, &count); r != kSdkSuccess) {
     return std::unexpected(SdkFailure("could not get time", r));
   }
-  return FromDeviceClock(count);
+  // Taken once the device has answered, so that waiting for the lock or reconnecting does not count.
+  // The time the call itself takes is small against the margin of half the repeated time.
+  const Time host = std::chrono::system_clock::now();
+  // With clocks going back from UTC+2 to UTC+1, a device showing 02:30 may mean 00:30 or 01:30 UTC.
+  // If it is about 01:30 UTC here, the device is right and in its second pass; the earlier instant
+  // would make it look an hour slow.
+  return FromLiveDeviceClock(count, host);
 }
 
 // The operations this driver does not carry out: the Debug line, then "not implemented",
